A sprite's rect and border are trusted as authored. If the rect reaches past the edge of its texture, the image reads uvs outside 0..1, and preserveAspect and SizeToSprite count pixels that do not exist. If the borders together are wider or taller than the sprite, or one is negative, the nine-slice gets corner areas that overlap or turn inside out. Images should use only the part of the sprite that lies on the texture, with borders that fit that part. A rect wholly off the texture should draw as a solid quad. Sprites that already fit must look exactly as they do now.

Resolve turns the authored rect into a uv area by dividing it by the texture size, and it copies the rect's width and height into area.pixels. It tests whether the width and height are positive, but it never compares the rect with the texture. Sprites are written by hand in data files, so a wrong number, or a texture that was later re-exported smaller, is enough to make a rect run over an edge.

Take a 64 by 32 texture and a rect of (48, 0, 32, 32). The present lines give uv (0.75, 0, 0.5, 1), which runs to 1.25 horizontally, and pixels of 32 by 32. What appears in the part past 1 depends on the sampler, so it probably comes out as smeared or repeated texels. With preserveAspect on, the image is fitted to an aspect of 1, although only 16 by 32 pixels of the sprite exist.

The border has the same weakness in Draw. It reads sprite->border directly and converts it twice, once to screen pixels and once to uv units. AddSliced promises to shrink borders that are larger than the rectangle on screen, but that says nothing about borders that are larger than the sprite. With a 32 by 32 sprite covering its whole texture and a border of (20, 0, 20, 0), the left and right uv borders are 0.625 each. The middle column would then start at 0.625 and end at 0.375. HasBorder is true as soon as one side is positive, so a negative value on another side also passes through.

Both faults are about how the sprite lies on its texture, and that question belongs to Resolve. I therefore cut the rect and fit the border there, and SpriteArea carries the resulting border next to the uv and the pixel size. Draw then takes every number from the same area. The alternative is to clamp uvs and borders inside Draw, but SizeToSprite would then need its own copy of the rule, and the two could drift apart.

The work is the same on both axes, so FitAxis handles one axis at a time. It computes how much of the rect hangs over each end, moves the start, shortens the length, and reduces the borders. The vertical axis needs care: the rect counts down from the top, while the border order is left, bottom, right, top. The near border on that axis is therefore border.w, the far one is border.y, and they have to go back into the same slots afterwards.

A border is measured from the authored edge of the rect. If that edge is cut, the border must lose the same number of pixels, otherwise the line between corner and middle moves to a different place in the artwork. In the first example the right end loses 48 + 32 - 64 = 16 pixels. The uv becomes (0.75, 0, 0.25, 1) and the pixel size 16 by 32. A right border of 20 becomes 4, so the corner still begins at the same texel, column 60.

After the cut, two borders can still add up to more than the remaining length. I scale both by the same factor, which follows the rule AddSliced states for small rectangles. In the second example 20 and 20 become 16 and 16, and the uv borders become 0.5 each. At one sprite pixel per unit and one screen pixel per unit, the corners are now requested 16 pixels wide on screen instead of 20. That is intended, because the screen border and the uv border must describe the same pixels or the corner is distorted.

A rect that lies wholly beside the texture leaves a length of zero or less. I return the area without a texture in that case, so Draw takes the existing path for an unresolved sprite and draws a solid quad. Falling back to the whole texture would be worse, because a typing mistake would then show unrelated artwork that might pass for the right sprite. For the same reason, texture and textureSize are assigned only after the lengths have been checked.

Sprites that fit must keep their exact values, so the arithmetic subtracts the cuts from the authored length instead of computing the end minus the start. When both cuts are zero, the start, the length and any border that fits come through without rounding. The whole-texture case becomes an ordinary rect of (0, 0, width, height), which divides to exactly (0, 0, 1, 1), so it needs no separate branch. It also gets its borders fitted by the same lines.

SizeToSprite currently takes the authored width and height when they are positive and looks at the texture only otherwise. It should agree with what Draw shows, so it now asks Resolve first when there is a UiSystem. The first example at one pixel per unit then sizes the rectangle to 16 by 32 instead of 32 by 32. If there is no system, or the texture gives no usable area, it falls back to the authored size as before, and it returns without touching the rectangle when that size is not positive either.

This has two side effects. Calling SizeToSprite on a sprite with an explicit rect can now read the texture's header, and an unreadable texture can produce its one error line at that moment; drawing the image asks for the same size anyway. Also, a texture that reports a zero width or height now leaves the rectangle alone, where a whole-texture sprite could previously have been sized to zero.

The slicing condition has to test the fitted border, not the sprite's. If the only positive border lies entirely in the part that was cut off, nothing is left to slice, and the image goes to AddFilled with FillMethod::None. Filled images benefit as well, since they pass the same area.uv. The health bar, loading bar, slider and experience bar only call SetFillAmount, which does not change, and they see a difference only if their sprite overhangs its texture.

Tests should pin down the uv, the aspect and the SizeToSprite result for a rect cut on the right, and the same for one with a negative x or y. They should also cover a rect fully outside, which must give one solid quad, and oversized and negative borders, whose corner uvs must stay inside the sprite. Asymmetric top and bottom borders deserve a case of their own, because swapping them is the easiest mistake here. Finally, a sprite that fits should be compared for exact equality with today's values.

@@ -1,9 +1,10 @@
 /*
  * Turns a sprite, a colour and a fill setting into quads for the draw list. Draw resolves the
  * sprite to a texture, a uv area and a pixel size, fits the rectangle, then hands everything to
- * either the nine-slice or the fill geometry. A sprite that cannot be resolved leaves texture 0,
- * and the image is then a solid quad. SizeToSprite works the other way, setting the RectTransform
- * from the sprite's pixels.
+ * either the nine-slice or the fill geometry. Only the part of a sprite that lies on its texture
+ * counts, and its borders are made to fit that part. A sprite that cannot be resolved, or that lies
+ * wholly outside its texture, leaves texture 0, and the image is then a solid quad. SizeToSprite
+ * works the other way, setting the RectTransform from the same pixels that Draw shows.
  */
 #include "engine/ui/Image.h"
 
@@ -41,27 +42,63 @@
     Rect uv{0, 0, 1, 1};
     Vector2 pixels{0, 0};  // size of the area in texture pixels
     Vector2 textureSize{0, 0};
+    // Left, bottom, right, top in texture pixels: none negative, opposite ones no larger than the area.
+    Vector4 border{0, 0, 0, 0};
+
+    bool HasBorder() const { return border.x > 0 || border.y > 0 || border.z > 0 || border.w > 0; }
 };
 
-// Where the sprite lies in its texture; no texture when there is no sprite or it cannot be read.
+// A sprite along one axis of its texture, in texture pixels. "Near" is the left or top end.
+struct AxisSpan {
+    float start = 0;
+    float length = 0;  // zero or less: no part of it is on the texture
+    float nearBorder = 0;
+    float farBorder = 0;
+};
+
+// Cuts a span to a texture `limit` pixels long. Borders count from the authored ends, so an end that is
+// cut takes as much off its border; borders that still do not fit shrink in proportion.
+AxisSpan FitAxis(const AxisSpan& authored, float limit) {
+    const float nearCut = std::max(0.0f, -authored.start);
+    const float farCut = std::max(0.0f, authored.start + authored.length - limit);
+    AxisSpan span;
+    span.start = authored.start + nearCut;
+    span.length = authored.length - nearCut - farCut;
+    if (span.length <= 0) return span;
+    span.nearBorder = std::max(0.0f, authored.nearBorder - nearCut);
+    span.farBorder = std::max(0.0f, authored.farBorder - farCut);
+    const float borders = span.nearBorder + span.farBorder;
+    if (borders > span.length) {
+        span.nearBorder *= span.length / borders;
+        span.farBorder *= span.length / borders;
+    }
+    return span;
+}
+
+// Where the sprite lies in its texture; no texture when there is no sprite, when the texture cannot be
+// read, or when the sprite's rect lies wholly outside it.
 SpriteArea Resolve(const Sprite* sprite, TextureLibrary& textures) {
     SpriteArea area;
     if (!sprite || sprite->texture.empty()) return area;
     const TextureId id = textures.Intern(sprite->texture);
     int w = 0, h = 0;
     if (!textures.Size(id, w, h) || w <= 0 || h <= 0) return area;
+    const Vector2 size{static_cast<float>(w), static_cast<float>(h)};
+    Vector4 r = sprite->rect;
+    // A rect without a positive width and height means the whole texture.
+    if (!(r.z > 0 && r.w > 0)) r = {0, 0, size.x, size.y};
+    const Vector4 b = sprite->border;
+    // The rect counts down from the top, so the near border of the vertical axis is the top one.
+    const AxisSpan across = FitAxis({r.x, r.z, b.x, b.z}, size.x);
+    const AxisSpan down = FitAxis({r.y, r.w, b.w, b.y}, size.y);
+    if (across.length <= 0 || down.length <= 0) return area;
     area.texture = id;
-    area.textureSize = {static_cast<float>(w), static_cast<float>(h)};
-    const Vector4 r = sprite->rect;
-    // A rect without a positive width and height means the whole texture, with uv left at 0..1.
-    // Otherwise a rect of (32, 0, 16, 16) in a 64 by 32 texture gives uv (0.5, 0, 0.25, 0.5).
-    if (r.z > 0 && r.w > 0) {
-        area.uv = {r.x / area.textureSize.x, r.y / area.textureSize.y, r.z / area.textureSize.x,
-                   r.w / area.textureSize.y};
-        area.pixels = {r.z, r.w};
-    } else {
-        area.pixels = area.textureSize;
-    }
+    area.textureSize = size;
+    // In a 64 by 32 texture a rect of (32, 0, 16, 16) gives uv (0.5, 0, 0.25, 0.5), and one of
+    // (48, 0, 32, 32) is cut to 16 by 32 pixels with uv (0.75, 0, 0.25, 1).
+    area.uv = {across.start / size.x, down.start / size.y, across.length / size.x, down.length / size.y};
+    area.pixels = {across.length, down.length};
+    area.border = {across.nearBorder, down.farBorder, across.farBorder, down.nearBorder};
     return area;
 }
 
@@ -76,14 +113,11 @@
     auto* rt = GetBehaviour<RectTransform>();
     if (!rt || !sprite) return;
     const float ppu = sprite->pixelsPerUnit > 0 ? sprite->pixelsPerUnit : 1;
-    Vector2 pixels{sprite->rect.z, sprite->rect.w};
-    if (pixels.x <= 0 || pixels.y <= 0) {
-        // The whole texture: its size comes from the file.
-        UiSystem* ui = UiSystem::Current();
-        int w = 0, h = 0;
-        if (!ui || !ui->Textures().Size(ui->Textures().Intern(sprite->texture), w, h)) return;
-        pixels = {static_cast<float>(w), static_cast<float>(h)};
-    }
+    Vector2 pixels{0, 0};
+    if (UiSystem* ui = UiSystem::Current()) pixels = Resolve(sprite, ui->Textures()).pixels;
+    // Without a usable area of a texture, the authored size is all there is to go by.
+    if (pixels.x <= 0 || pixels.y <= 0) pixels = {sprite->rect.z, sprite->rect.w};
+    if (pixels.x <= 0 || pixels.y <= 0) return;
     // A 64 by 32 sprite at 2 pixels per unit becomes 32 by 16 units.
     rt->SetSize(pixels / ppu);
 }
@@ -104,9 +138,9 @@
     const float amount = std::isfinite(_fillAmount) ? std::clamp(_fillAmount, 0.0f, 1.0f) : 0.0f;
     // A fill method takes precedence over slicing. The texture test also guarantees a non-zero
     // textureSize for the divisions below.
-    if (fillMethod == FillMethod::None && sliced && sprite && area.texture && sprite->HasBorder()) {
+    if (fillMethod == FillMethod::None && sliced && sprite && area.texture && area.HasBorder()) {
         const float ppu = sprite->pixelsPerUnit > 0 ? sprite->pixelsPerUnit : 1;
-        const Vector4 b = sprite->border;
+        const Vector4 b = area.border;
         // Sprite pixels to units to screen pixels: a border of 10 at 2 sprite pixels per unit and
         // 3 screen pixels per unit is 15 wide.
         const Vector4 onScreen{b.x / ppu * context.pixelsPerUnit.x, b.y / ppu * context.pixelsPerUnit.y,
